The XML settings fuzz target reaches the dword and binary text decoders only through elements of a document that has already parsed, so random input seldom exercises them. The check on an accepted dword is also weak: it requires only that the number prints as non-empty text, so a wrong number would pass. Please have the target also try the whole input as a dword text and as a binary text, and hold an accepted dword to the same standard as an accepted binary value: printed and read again, it must be unchanged. Well-formed documents must still be checked as they are today.

DecodeValues walks the children of a parsed element and hands the text of each "dword" or "binary" child to the matching decoder. It needs an XmlNode to start from, so ParseXmlDwordText and ParseXmlBinaryText run only once the input has been accepted as a document. For a fuzzer that is a high threshold: the bytes must form a well-formed document with the expected root element, and a value element of the right name must sit inside it. Most mutations break the markup before they change anything interesting in the digits, so the decoders probably see little variety.

The second weakness is the dword check itself. It aborts only when XmlDwordText returns an empty string for a number that was just parsed. The binary check next to it is much stricter, because it prints the bytes, parses the printed text and compares the result with the first bytes. A dword printer that dropped a digit, or printed large numbers as negative, would pass unnoticed. The document-level comparison would not catch it either, since that works on element text and not on decoded numbers.

I move each check into a small function that takes only a text, CheckDwordText and CheckBinaryText. DecodeValues then chooses between them by element name, and LLVMFuzzerTestOneInput calls both on the raw input before it parses the document. Both decoders take a std::string_view, so the existing bytes view can be passed as it is. The alternative is to wrap the raw input in a generated "dword" or "binary" element and parse that. However, any "<" or "&" in the input would then be read as markup, and the decoders would again get only what the XML parser lets through. A separate fuzz target would also work, but it would need its own copy of the round-trip checks.

Take the two-byte input 42. Today it goes straight to ParseXmlSettings, which has no root element to find, so neither decoder runs. With the new calls, CheckDwordText parses it as the number 42, prints it, and requires the printed text to parse as 42 again. CheckBinaryText reads the same two characters as the single byte 0x42, which must also survive the round trip. The input then goes on to ParseXmlSettings as before.

Now take a valid document with a "dword" element whose text is 4294967295. Under the present condition, the target is satisfied by any non-empty result from XmlDwordText, even 429496729 with the last digit lost. Under the new condition, that text would parse as a different number, again would differ from number, and the target would abort. With the printer working as its header describes, the text reads back as 4294967295 and the run continues.

Refusal has to stay a legal outcome, since most raw inputs are neither decimal digits nor pairs of hexadecimal digits. Both functions therefore do nothing when the first parse returns false, and only an accepted text leads to a comparison. I keep the printed.empty() test as a separate condition, so the present dword requirement is not lost inside the new one. The binary comparison keeps its meaning and its abort comment. The walk through child elements, including the depth < 64 limit, is untouched. The extra cost is at most two parses and one print per decoder for the raw input, plus one more parse for each accepted "dword" element, which is small next to parsing a document and printing it twice.

The comment at the top of the file says only that dword and binary text is decoded, so it has to mention the whole input and the round trip as well. Because this is itself a test, I add no separate one. Useful seeds would be 0, 4294967295, 4294967296, which must be refused as above 0xFFFFFFFF, and a few hexadecimal pairs in mixed case with uneven white space. Each of them now reaches the decoders without any markup around it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML settings reader, then prints what it kept, reads that back
 // and prints it again: whatever a file holds, reading must neither crash nor keep anything the
 // printer cannot reproduce, and a document read and written twice must not change. Every
-// dword and binary text is decoded too.
+// dword and binary text in it is decoded too, and so is the whole input taken as such a text:
+// a value that is accepted must be the same after being printed and read again.
 #include "storage/xml/XmlSettingsText.h"
 #include "storage/xml/XmlValueText.h"
 
@@ -17,23 +18,40 @@
 
 namespace {
 
+// Any text may be refused; a number that is accepted must survive the printer.
+void CheckDwordText(std::string_view text) {
+    std::uint32_t number = 0;
+    std::uint32_t again = 0;
+    if (rivode::storage::ParseXmlDwordText(text, number)) {
+        const std::string printed = rivode::storage::XmlDwordText(number);
+        if (printed.empty() || !rivode::storage::ParseXmlDwordText(printed, again) ||
+            again != number) {
+            std::abort();  // a dword value did not survive being written and read again
+        }
+    }
+}
+
+// The same for the bytes of a binary text.
+void CheckBinaryText(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> again;
+    if (rivode::storage::ParseXmlBinaryText(text, bytes)) {
+        const std::string printed = rivode::storage::XmlBinaryText(bytes.data(), bytes.size());
+        if (!rivode::storage::ParseXmlBinaryText(printed, again) || again != bytes) {
+            std::abort();  // a binary value did not survive being written and read again
+        }
+    }
+}
+
 void DecodeValues(const XmlNode& element, int depth) {
     for (const XmlNode* child = element.first_node(); child != nullptr;
          child = child->next_sibling()) {
         const std::string_view name = rivode::storage::NameOf(*child);
         const std::string_view text = rivode::storage::TextOf(*child);
-        std::uint32_t number = 0;
-        std::vector<std::uint8_t> bytes;
-        if (name == "dword" && rivode::storage::ParseXmlDwordText(text, number) &&
-            rivode::storage::XmlDwordText(number).empty()) {
-            std::abort();
-        }
-        if (name == "binary" && rivode::storage::ParseXmlBinaryText(text, bytes)) {
-            std::vector<std::uint8_t> again;
-            const std::string printed = rivode::storage::XmlBinaryText(bytes.data(), bytes.size());
-            if (!rivode::storage::ParseXmlBinaryText(printed, again) || again != bytes) {
-                std::abort();  // a binary value did not survive being written and read again
-            }
+        if (name == "dword") {
+            CheckDwordText(text);
+        } else if (name == "binary") {
+            CheckBinaryText(text);
         }
         if (depth < 64) {
             DecodeValues(*child, depth + 1);
@@ -45,6 +63,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Straight to the decoders, which need no well-formed document around the text.
+    CheckDwordText(bytes);
+    CheckBinaryText(bytes);
     std::unique_ptr<XmlSettingsTree> tree;
     YReportMessageParams report;
     if (!ParseXmlSettings(bytes, tree, report)) {
